The string table tests mostly check ordinary input. Nothing looks up a text number that no table has, searches from the last character or beyond it, or fills a message where an unmatched placeholder comes first, the value is empty, or the placeholder is written in another case.

Two tests can also pass without checking anything: the Japanese message test if its text has no placeholder, and the number range test if a language yields no numbers. That range test also accepts negative numbers.

Please cover these cases, and make a failed search case identifiable from its message.

These tests cover the functions that fetch user texts by number, fill in placeholders and search without regard to case. The existing checks mostly describe input that works. What I miss is the input at the edges: a number that no table has, a start position at or past the end, a placeholder pair that matches nothing ahead of one that does. Some of the present checks can also pass without having compared anything, which is worse than a missing case because it looks like coverage.

The clearest example is the Japanese message test. It loads text 279 and compares `ExpandMessage` with the same text after `replace`. If the Japanese text lost its "|1", `replace` would change nothing, `ExpandMessage` would also change nothing, and the comparison would hold. With a `contains` assertion before the comparison, such a text stops the test. I expect the assertion to hold today, because the message takes a file name such as `plant.dsf` and the translation probably has the same mark for it.

The range test at the end has the same weakness. It loops directly over the result of `TextNumbers(language)`, so an empty set for either language leaves the list of offenders empty and the test passes. I want the set held in a variable and checked for being non-empty, with the language in the failure message. I use an expectation rather than an assertion there, so that a problem with "en" does not hide the result for "ja".

That loop also checks only the upper bound, `kLanguageEnglish - kLanguageJapanese`, which is 5000. A table line numbered -3 passes today, yet adding it to the English base gives 9997, which belongs to the Japanese range, and adding it to the Japanese base gives 4997, which lies below both ranges. The condition should reject negative numbers as well. The list is called `above`, which would then be wrong for half of what it collects, so I rename it to `outside`. The name of the test can stay, since what it claims is still checked.

Next comes the number that is in no table. The contract in the header is explicit: a Japanese text that is missing falls back to the English one, and a missing text is empty. This matters in practice, because a wrong number in a caller should produce an empty string and not some other entry's text. I could hard-code a number that happens to be free, but the test would break as soon as someone used that number for a new text. It is sturdier to work out the free numbers from the tables themselves.

So I want a small helper that takes the numbers of both languages through `TextNumbers` and returns what is left between 1 and 4999. It has to make one look-up first, because the first look-up registers the tables, as the neighbouring test also notes. The numbers of both languages must be merged before the comparison. A number with only an English line would otherwise count as free, and its Japanese look-up would rightly return the English text through the fallback.

One test then looks up every free number under both bases and collects the ids that return something. Collecting them keeps the output to one line if the look-up goes wrong for many ids, and it follows the way the neighbouring tests report. It asserts first that there is at least one free number, because otherwise it would have the very weakness that I am removing elsewhere.

A second test takes the first free number and goes through `LoadText` and `ExpandMessage` under each language. For a missing text, `ExpandMessage` should be empty both without pairs and with the pair "|1" and "05". The second case is the interesting one, because the value "05" must not appear on its own when there is no text to hold it. The fixture already resets the language base after each test, so switching it in the loop does not leak.

For placeholders in an existing text, I add two cases to the English test. The pairs "|2", "x", "|1", "05" must give the same result as the pair "|1", "05" alone. The present checks show only that a "|2" pair by itself leaves the text as it is. An implementation that stopped at the first unmatched pair would pass them, although it would return the text with "|1" still in it. The other case is an empty value, which has to take "|1" out of the text and leave the rest alone.

The header also promises that placeholders are found without regard to case, and "|1" cannot show that because it has no letters. I do not want to pin the wording of text 279 just to get a word with letters. Using the whole text as the placeholder, once in upper case and once in lower case, avoids that: the result must be exactly the value. If the text has any cased letter, at least one of the two forms differs from it. I assert that the text is not empty beforehand, so that no empty placeholder is passed in.

For `InStrNoCase`, the rows just before the end of the table cover a missing string, a start of 0 and an empty text. I add the starts around a match and around the end of the text. In "Node |1 and |1" the second mark stands at 13, so a start of 13 must give 13 and a start of 14 must give 0. In "abc", a start of 3 finds "c" at 3, while starts of 4 and 100 find nothing. Further rows cover a searched string that is longer than the text or runs past its end, and exact searches that must fail because only the case differs or because the match lies before the start.

These rows make the current failure message inadequate. It prints only the text and the searched string, so the rows starting at 3 and at 4 would both report "abc c". I change it to name the searched string, the text, the start and whether the search is exact, so the second of them reads `"c" in "abc" from 4`. The form without a start position gets three checks of its own: a letter that occurs twice gives its first position, and a string that is not there or an empty text gives 0.

I deliberately leave out input whose result the contract does not settle. A negative start position and an empty searched string could each be answered in more than one reasonable way, and a test would merely freeze whatever the code does at present. Everything I add follows from the documented contract or from the checks beside it, so the program itself should need no change.

@@ -35,6 +35,14 @@
     // A placeholder that the text does not contain changes nothing.
     EXPECT_EQ(ExpandMessage(279, {QStringLiteral("|2"), QStringLiteral("x")}), text);
     EXPECT_EQ(ExpandMessage(279), text);
+    // Nor does it keep the pair after it from being filled in.
+    const QStringList unmatchedFirst = {QStringLiteral("|2"), QStringLiteral("x"), QStringLiteral("|1"),
+                                        QStringLiteral("05")};
+    EXPECT_EQ(ExpandMessage(279, unmatchedFirst),
+              QString(text).replace(QStringLiteral("|1"), QStringLiteral("05")));
+    // An empty value takes the placeholder out and leaves the rest of the text.
+    EXPECT_EQ(ExpandMessage(279, {QStringLiteral("|1"), QString()}),
+              QString(text).replace(QStringLiteral("|1"), QString()));
     // A value holding its own placeholder goes in once.
     EXPECT_EQ(ExpandMessage(279, {QStringLiteral("|1"), QStringLiteral("a|1b")}),
               QString(text).replace(QStringLiteral("|1"), QStringLiteral("a|1b")));
@@ -43,10 +51,23 @@
     EXPECT_FALSE(ExpandMessage(279, {QStringLiteral("|1")}).isEmpty());
 }
 
+TEST_F(StringTableTest, ExpandMessageFindsAPlaceholderInEitherCase)
+{
+    const QString text = LoadText(279);
+    ASSERT_FALSE(text.isEmpty());
+    // "|1" has no letters, so the whole text serves as the placeholder; at least one of the two
+    // forms differs from it in case.
+    const QString value = QStringLiteral("05");
+    EXPECT_EQ(ExpandMessage(279, {text.toUpper(), value}), value);
+    EXPECT_EQ(ExpandMessage(279, {text.toLower(), value}), value);
+}
+
 TEST_F(StringTableTest, ExpandMessageFillsTheJapaneseTextAlike)
 {
     Settings().LanguageBase = kLanguageJapanese;
     const QString text = LoadText(279);
+    // As in English, the comparison proves nothing for a text without the placeholder.
+    ASSERT_TRUE(text.contains(QStringLiteral("|1")));
     EXPECT_EQ(ExpandMessage(279, {QStringLiteral("|1"), QStringLiteral("plant.dsf")}),
               QString(text).replace(QStringLiteral("|1"), QStringLiteral("plant.dsf")));
 }
@@ -73,14 +94,34 @@
         {1, "abc", "x", false, 0},
         {0, "abc", "a", false, 0},
         {1, "", "a", false, 0},
+        // A match right at the start position counts; one position later it is passed over.
+        {6, "Node |1 and |1", "|1", false, 6},
+        {13, "Node |1 and |1", "|1", false, 13},
+        {14, "Node |1 and |1", "|1", false, 0},
+        // The last character can still be found; a start after it finds nothing.
+        {3, "abc", "c", false, 3},
+        {4, "abc", "c", false, 0},
+        {100, "abc", "c", false, 0},
+        // Longer than the text, or running past its end.
+        {1, "abc", "abcd", false, 0},
+        {3, "abc", "cd", false, 0},
+        // An exact search does not settle for the other case, nor for a match before the start.
+        {1, "abc", "ABC", true, 0},
+        {2, "abcABC", "abc", true, 0},
+        {5, "abcABC", "ABC", true, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(InStrNoCase(row.start, QString::fromUtf8(row.text), QString::fromUtf8(row.searched), row.exact),
                   row.at)
-            << row.text << " " << row.searched;
+            << "\"" << row.searched << "\" in \"" << row.text << "\" from " << row.start
+            << (row.exact ? ", exact" : "");
     }
     // The form without a start position searches from the first character.
     EXPECT_EQ(InStrNoCase(QStringLiteral("Hello"), QStringLiteral("LL")), 3);
+    // Of two matches it gives the first, and 0 means not found here as well.
+    EXPECT_EQ(InStrNoCase(QStringLiteral("Hello"), QStringLiteral("L")), 3);
+    EXPECT_EQ(InStrNoCase(QStringLiteral("Hello"), QStringLiteral("x")), 0);
+    EXPECT_EQ(InStrNoCase(QString(), QStringLiteral("a")), 0);
 }
 
 TEST_F(StringTableTest, EveryShellTextIsInBothLanguages)
@@ -126,6 +167,53 @@
     return numbers;
 }
 
+// The numbers from 1 to below the language step that neither language's tables use.
+QList<int> UnusedNumbers()
+{
+    (void)LoadText(1);  // registers the tables
+    // Both languages together: a number with an English line only is not missing in Japanese, where
+    // the look-up falls back to the English text.
+    QSet<int> used = TextNumbers(QStringLiteral("en"));
+    used.unite(TextNumbers(QStringLiteral("ja")));
+    QList<int> unused;
+    for (int n = 1; n < kLanguageEnglish - kLanguageJapanese; ++n) {
+        if (!used.contains(n)) {
+            unused.append(n);
+        }
+    }
+    return unused;
+}
+
+TEST_F(StringTableTest, ANumberInNoTableGivesAnEmptyText)
+{
+    const QList<int> unused = UnusedNumbers();
+    // Without an unused number the loop would look up nothing and the test would pass.
+    ASSERT_FALSE(unused.isEmpty());
+    QStringList filled;
+    for (int n : unused) {
+        for (int base : {kLanguageEnglish, kLanguageJapanese}) {
+            if (!LoadResString(base + n).isEmpty()) {
+                filled.append(QString::number(base + n));
+            }
+        }
+    }
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(StringTableTest, ExpandMessageOfANumberInNoTableIsEmpty)
+{
+    const QList<int> unused = UnusedNumbers();
+    ASSERT_FALSE(unused.isEmpty());
+    const int n = unused.first();
+    for (int base : {kLanguageEnglish, kLanguageJapanese}) {
+        Settings().LanguageBase = base;
+        EXPECT_TRUE(LoadText(n).isEmpty()) << base + n;
+        EXPECT_TRUE(ExpandMessage(n).isEmpty()) << base + n;
+        // With no text to go into, the value must not come back on its own.
+        EXPECT_TRUE(ExpandMessage(n, {QStringLiteral("|1"), QStringLiteral("05")}).isEmpty()) << base + n;
+    }
+}
+
 TEST_F(StringTableTest, EveryEnglishTextHasAJapaneseLineAndEachNumberOneLine)
 {
     (void)LoadText(1);  // the first look-up registers the tables
@@ -154,17 +242,20 @@
 TEST_F(StringTableTest, EveryTextNumberIsBelowTheLanguageStep)
 {
     (void)LoadText(1);
-    QStringList above;
+    QStringList outside;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
-        for (int n : TextNumbers(language)) {
+        const QSet<int> numbers = TextNumbers(language);
+        // A language without any numbers would pass the loop unchecked.
+        EXPECT_FALSE(numbers.isEmpty()) << language.toStdString();
+        for (int n : numbers) {
             // The difference between the two bases is the step, so 4999 is the highest number that
-            // passes.
-            if (n >= kLanguageEnglish - kLanguageJapanese) {
-                above.append(language + QLatin1Char(' ') + QString::number(n));
+            // passes. A negative number would end up below its own language's base.
+            if (n < 0 || n >= kLanguageEnglish - kLanguageJapanese) {
+                outside.append(language + QLatin1Char(' ') + QString::number(n));
             }
         }
     }
-    EXPECT_TRUE(above.isEmpty()) << above.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
